When expectReadable or expectJson ends a run, the message says only what kind of fault the text has and then prints the text. The offending character is often invisible on a terminal, or changes how the text around it looks, so whoever reads a crash has to dump the bytes to find it. The first line of the message should also say what is wrong in detail: for control and layout-changing characters, the first one's code point, byte and line; for text that is not UTF-8 or not JSON, the JSON library's own explanation. The existing wording before the colon, and which texts are accepted, must stay.

The checks in expectReadable know more than they say. hasLongControl walks from one 0xC2 byte to the next, so it has the position in its hand when it returns true, and changesLayout calls text.find for each character and only compares the result with npos. isUtf8 catches a type_error that carries an explanation and drops it. By the time fail is called, only a yes or no is left, so the message can name just the kind of fault and append the whole text.

That is a poor message for exactly these faults. A control character or a bidirectional override is looked for because it is invisible or distorts what is around it, and printing the text raw reproduces that effect on the terminal of the person who has to find it. The fuzz targets run these checks on generated messages, which can have many lines, so finding one stray byte by eye is probably hopeless without a hex dump.

I therefore let the helpers return what they find. hasLongControl becomes findLongControl and returns a position or npos. A small findControl combines it with std::find_if over isControl and takes the smaller position, so the character named is the first of either form. changesLayout becomes findLayoutChange, which keeps the minimum over all the characters in its table. Stopping at the first table entry that matches would be simpler, but it would report whichever character comes first in the table and not in the text.

One function, characterAt, turns a position into words. It decodes the character and prints it in the U+ notation with at least four digits, then gives the byte counted from 0 and the line counted from 1. The decoder handles one, two and three bytes. That is enough, because the control characters have one byte or are 0xC2 with a second byte, and the layout characters have three. It reads past the first byte without a bounds check, which is sound because expectReadable has already rejected text that is not UTF-8 before it looks for either group.

Take the text a, newline, ESC, [31mb, checked as "the text". Today the message is "the text has a control character:" followed by the raw text, in which the escape sequence simply turns the b red on a terminal. With the change the first line reads "the text has a control character: U+001B at byte 2 in line 2". For ab followed by U+202E and c, the bytes at position 2 are E2 80 AE, so the line ends in "U+202E at byte 2 in line 1". For a next-line character, C2 85, the decoder gives U+0085.

The position has to come before the text, not after it. fail prints its argument through c_str with a %s format, so output stops at the first NUL byte. For the text a, NUL, b, today's message names the kind of fault and then shows just the a, with no sign of the NUL or the b. A position appended after the text would be lost in the same way, whereas on the first line it survives as "U+0000 at byte 1 in line 1". The same order also helps with long texts, since the reader sees the fault before the bulk.

For invalid UTF-8 I do not compute a position myself. The exception thrown by dump already describes the offending byte, so utf8Complaint returns its what() text, and an empty string means the text is fine. A decoder of my own would be a second opinion on validity that could disagree with the one that decides the check. The exact wording belongs to nlohmann/json and may differ between its versions, so nothing should depend on it.

expectJson has the same gap, and there the library knows the place as well. accept gives only a bool, so after a refusal I parse the text again and use the exception's message. I keep accept as the test, because parse builds the whole value, and a fuzzer should not pay for that on every good input. jsonComplaint catches nlohmann::json::exception and not just parse_error, because a number too large to represent is probably reported as out_of_range. An escaping exception would replace our message with a less useful one.

What passes and what fails does not change. The order of the three checks in expectReadable is the same, and the conditions are equivalent: a position other than npos is what used to be true. The phrases up to the colon are also unchanged, which matters because ReadableTest matches complaints such as "it is not JSON" against the output. Good text already went through both control scans and every find, so a successful run costs about the same as before.

A test should pin down the first line for an escape character after a newline, so that byte and line are both checked, and for a two-byte control and a three-byte layout character, so that every branch of the decoder runs. A text with two faults in the reverse of table order would pin down that the earliest one is named. A NUL in the middle is worth a case too, since it is the one that depends on the order within the message. For UTF-8 and JSON, matching our own words and a non-empty remainder is enough.

@@ -10,19 +10,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace Corvid::Fuzzing {
 
 namespace {
 
-bool isUtf8(const std::string& text) {
+/// What the JSON library says of text that is not UTF-8; empty for UTF-8.
+std::string utf8Complaint(const std::string& text) {
     try {
         // Dumping a JSON string throws type_error on invalid UTF-8, which serves as the test.
         static_cast<void>(nlohmann::json(text).dump());
-        return true;
-    } catch (const nlohmann::json::type_error&) {
-        return false;
+        return {};
+    } catch (const nlohmann::json::type_error& error) {
+        return error.what();
+    }
+}
+
+/// What the JSON library says of text that is not JSON; empty for JSON.
+std::string jsonComplaint(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+        return {};
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
     }
 }
 
@@ -32,43 +44,81 @@
     return (byte < 0x20 && each != '\n') || byte == 0x7F;
 }
 
-/// U+0080 to U+009F.
-bool hasLongControl(const std::string& text) {
+/// Where the first of U+0080 to U+009F begins, or npos.
+std::size_t findLongControl(const std::string& text) {
     for (auto at = text.find('\xC2'); at != std::string::npos; at = text.find('\xC2', at + 1)) {
         // The text is already UTF-8 here, so 0xC2 followed by a byte below 0xA0 is exactly U+0080
         // to U+009F.
         if (at + 1 != text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            return true;
+            return at;
         }
     }
-    return false;
+    return std::string::npos;
 }
 
-bool changesLayout(const std::string& text) {
+/// Where the first control character of either form begins, or npos.
+std::size_t findControl(const std::string& text) {
+    const auto single = std::find_if(text.begin(), text.end(), isControl);
+    const auto longer = findLongControl(text);
+    return single == text.end()
+               ? longer
+               : std::min(longer, static_cast<std::size_t>(single - text.begin()));
+}
+
+/// Where the first character that changes the layout begins, or npos.
+std::size_t findLayoutChange(const std::string& text) {
     // Line and paragraph separators, and the bidirectional embeddings, overrides and isolates.
     constexpr std::array characters = {"\u2028", "\u2029", "\u202A", "\u202B", "\u202C", "\u202D",
                                        "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"};
-    return std::any_of(characters.begin(), characters.end(),
-                       [&](const char* each) { return text.find(each) != std::string::npos; });
+    auto first = std::string::npos;
+    for (const char* each : characters) {
+        first = std::min(first, text.find(each));
+    }
+    return first;
+}
+
+/// The character that begins at a byte of UTF-8 text, and its place: "U+001B at byte 7 in line 2".
+/// Bytes count from 0, lines from 1.
+std::string characterAt(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    // None of the characters that are looked for has more than three bytes.
+    unsigned point = byte(at);
+    if (point >= 0xE0) {
+        point = ((point & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+    } else if (point >= 0xC0) {
+        point = ((point & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+    }
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), "U+%04X", point);
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return std::string(name.data()) + " at byte " + std::to_string(at) + " in line " +
+           std::to_string(line);
 }
 
 } // namespace
 
 void expectReadable(const std::string& text, const char* what) {
-    if (!isUtf8(text)) {
-        fail(std::string(what) + " is not UTF-8:\n" + text);
+    // The details come before the text, since fail prints nothing after a NUL in it.
+    if (const auto complaint = utf8Complaint(text); !complaint.empty()) {
+        fail(std::string(what) + " is not UTF-8: " + complaint + "\n" + text);
     }
-    if (std::any_of(text.begin(), text.end(), isControl) || hasLongControl(text)) {
-        fail(std::string(what) + " has a control character:\n" + text);
+    if (const auto at = findControl(text); at != std::string::npos) {
+        fail(std::string(what) + " has a control character: " + characterAt(text, at) + "\n" +
+             text);
     }
-    if (changesLayout(text)) {
-        fail(std::string(what) + " has a character that changes its layout:\n" + text);
+    if (const auto at = findLayoutChange(text); at != std::string::npos) {
+        fail(std::string(what) + " has a character that changes its layout: " +
+             characterAt(text, at) + "\n" + text);
     }
 }
 
 void expectJson(const std::string& text, const char* what) {
     if (!nlohmann::json::accept(text)) {
-        fail(std::string(what) + " is not JSON:\n" + text);
+        // Parsing builds the whole value, so only a text that has failed is parsed.
+        fail(std::string(what) + " is not JSON: " + jsonComplaint(text) + "\n" + text);
     }
 }
 
